Opening the manual always shows the same start page, whatever language the user prefers, so a translated manual can be shipped but never appears. When a translation such as index.de.html lies beside index.html, opening the manual should show the one for the user's first preferred language, regional variants included. Without a matching page, the usual start page should open as today. FindManual should keep returning the usual start page.

OpenManual hands `path`, the page that FindManual probably returned, straight to QDesktopServices::openUrl. The user's language plays no part in that step, although the messages around it go through QCoreApplication::translate and can therefore appear in another language. Someone with a German interface gets index.html even if index.de.html lies in the same folder. The cause is simply that nothing looks for a sibling page between finding the manual and opening it.

I put the choice into OpenManual and leave FindManual alone. The start options also call FindManual, and a test uses its result to reach other files in the manual's folder, so a language-dependent answer there could surprise both. A translated page beside the start page also keeps relative links to images and style sheets working, which a subfolder per language would not. The file name is built from the start page's own base name and suffix, so the page name is not spelled out a second time.

For the language I take QLocale().uiLanguages() rather than QLocale().name(), because name() can follow the regional formats instead of the display language. The list may contain several languages, and I only accept tags that share the language of the first one. If a user prefers English and then German, and only index.de.html exists, jumping to German would be wrong when the ordinary start page may already be the English one. The exact set and order of tags can differ between Qt versions and platforms, so I append the bare language code as a last candidate. That way index.de.html is found even if the list holds only de-DE.

Suppose the list is de-DE, de and the folder holds index.html and index.de.html. Today index.html is opened. With the change, index.de-DE.html is tried first and is missing, then index.de.html matches and is opened. If index.de-DE.html exists as well, it wins because its tag comes earlier. With the list en-US, en, de and the same two files, the candidates index.en-US.html and index.en.html are missing, the de tag is skipped, and index.html opens as it does now. An empty list only produces a name that no page should carry, so the start page is returned there too.

The message about a missing web browser has to name the page that was actually tried, so it uses the chosen page as well; its wording stays. The existing emptiness check still comes first, so the report for a missing manual is unaffected. A test can set the default locale with QLocale::setDefault, catch the URL through QDesktopServices::setUrlHandler, and use a temporary folder with and without a translated page. It should pin down the German match, the fallback to index.html when only another language's page exists, and that FindManual still returns index.html in both situations.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef CHRONIVEL_HELP_SUBDIR
@@ -22,6 +24,26 @@
 bool IsPage(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The translation of `startPage` beside it for the user's first language, named
+// like index.de.html or index.pt-BR.html, or `startPage` when there is none.
+// Further languages of the user do not count: the start page may suit better.
+QString LocalizedPage(const QString& startPage)
+{
+    const QFileInfo start(startPage);
+    const QDir folder = start.absoluteDir();
+    QStringList tags = QLocale().uiLanguages();
+    const QString language = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    // Not every system lists the bare language after its regional variants.
+    tags.append(language);
+    for (const QString& tag : qAsConst(tags)) {
+        if (tag.section(QLatin1Char('-'), 0, 0) != language) continue;
+        const QString candidate = folder.absoluteFilePath(start.completeBaseName() + QLatin1Char('.') + tag +
+                                                          QLatin1Char('.') + start.suffix());
+        if (IsPage(candidate)) return candidate;
+    }
+    return startPage;
 }
 
 // A copy of the program that is not installed carries its manual beside itself.
@@ -62,9 +84,10 @@
             .arg(QDir::toNativeSeparators(QDir::cleanPath(installed)),
                  QDir::toNativeSeparators(PortableManual(dir)));
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    const QString page = LocalizedPage(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
         return QCoreApplication::translate("Help", "The manual \"%1\" could not be opened: no web browser is set up.")
-            .arg(QDir::toNativeSeparators(path));
+            .arg(QDir::toNativeSeparators(page));
     return {};
 }
 
